The calls that place the demo's level objects are hard to read and easy to get wrong. Each one is a long run of unnamed values, with `datakit::kNoKey` repeated for parts the object lacks. Several neighbouring values are plain 32-bit keys, so one slipped place still compiles and quietly gives an object the wrong part.

Each placement should show which property each value sets, mention only the parts the object has, and leave room for new optional properties without disturbing existing placements. The objects written must stay exactly as they are today.

`Placed` is the description handed to `AddPlaced` for one object. Today its callers fill it by position, and its own comment admits the cost: a new field belongs at the end, with a default, or the existing lists shift. Thirteen fields are declared, and nine of them have to be given in every list, because the first default starts at `kitKey`.

The awkwardness shows most where an object has few parts. The trap's effect generator has no instance, no extended flags, no geometry and no collision map, yet its list has to spell out `datakit::kNoKey`, a bare `0` and two more `datakit::kNoKey` values. The lever passes three `datakit::kNoKey` values in a row just to reach the material. The door needs a comment explaining which two absent parts its `datakit::kNoKey` values stand for.

The types do not protect these lists. `colMapKey`, `kitKey`, `zoneSetKey` and `materialKey` are four consecutive `uint32_t` fields, so a value that slips one place converts without complaint. The result would be an object file that is well formed but describes the wrong thing, which is harder to trace than a build failure.

The lever shows it with real values. Its list ends with `kBarMin, kBarMax`, three times `datakit::kNoKey`, then `kDemoLeverLook`. Those land in `colMapKey`, `kitKey`, `zoneSetKey` and `materialKey`, which is right. If one of the three `datakit::kNoKey` values is lost, the list still compiles, but `kDemoLeverLook` becomes the `zoneSetKey` and `materialKey` falls back to `kDemoCubeMaterialKey`. The lever then claims a zone set that is really a material and is drawn with the wrong look. With named fields the lever says `.materialKey = kDemoLeverLook`, the three absent parts are not mentioned, and there is no count to get wrong.

I therefore use designated initializers at every call of `AddPlaced`. They are part of C++20, and the tool already depends on that version, since the skeleton header takes a `std::span`. Nothing new has to be included, and the calls keep the shape they have now: one braced description passed straight to `AddPlaced`.

The push box already hints at another way: it declares a `Placed` variable and then assigns `kindBits` by name. Doing that everywhere would name the fields too, but each object would need a mutable local and a statement per field, and a forgotten assignment to `key` or `at` would leave an indeterminate value. A chain of setter functions would be more code for the same reading. Designated initializers give the names without either drawback, and the push box can drop its variable.

Naming the fields is only half of it, because the absent parts should disappear from the lists. So `instanceKey`, `geometryKey` and `colMapKey` get `datakit::kNoKey` as their default, as `kitKey` and `zoneSetKey` already have, and `extFlags` gets `0`. These are exactly the values the present lists write out by hand for a missing part, so leaving them out means the same thing.

I deliberately leave `key`, `name`, `at`, `min` and `max` without defaults. All seven calls give them, and an object without a key or a box is a mistake rather than a variant. Where the compiler's missing-initializer warning is enabled, it can then point at a call that forgets one of them, while the optional fields stay quiet. A default on those five would hide the omission.

Designated initializers have to follow the order of declaration, so the order in the struct matters for reading. I put the five required fields first, then the script instance and the flags, then the parts: geometry with its material beside it, collision map, zone set and action kit, with `kindBits` last. Today the material sits six places away from the geometry it belongs to. Reordering would break positional lists, so all of them have to move to names together.

The effect generator is a good second example. Now it ends up with an `instanceKey` of `datakit::kNoKey`, `extFlags` of `0`, `geometryKey` and `colMapKey` of `datakit::kNoKey`, a box from -0.5 to 0.5 on each axis, and defaults for the rest. With the new call only `.key`, `.name`, `.at`, `.min` and `.max` appear, and the defaults supply the same four values. The description that reaches `AddPlaced` holds the same value in every field.

The values that look unusual have to survive the move. The rewind manager stands at the origin through an empty brace, and I keep it as `.at = {}` so that the position is stated on purpose. The plate keeps its explicit `uint16_t` conversion of `kExtLevelObject | kExtPlate`. The push box is the one object that sets `kindBits`, and it also relies on the default material, so its `geometryKey` comes without a `materialKey` next to it.

Three comments become false and have to change with the code. The one on `Placed` about filling by position gives way to the rule about naming fields in order. The door's remark about two `datakit::kNoKey` values has nothing left to refer to, but its point is worth keeping: a door is solid through its map and is neither animated nor tested by zones. The push box's explanation of its variable goes as well, while the note on why the actor bit matters moves next to that field.

Nothing outside should notice. `Placed` sits in the unnamed namespace, and `AddDemoLevelObjects` keeps its signature, so the demo folder code that appends its keys to the start world's objects is unaffected. The calls stay where they are in their builders, so each object file is still added at the same point as before.

The property worth pinning down is that the archive comes out byte for byte the same as before. Comparing the object files by key is enough, and four cover the interesting cases: the effect generator for the new defaults, the lever for a material without map or zones, the floor switch for a zone set without a map, and the push box for the default material with its kind bit. The compiler covers much of the rest, because a misspelled field name no longer builds.

@@ -85,23 +85,24 @@
 // The lever's bar: 2.4 long along its sight, at hand height.
 constexpr MATH_tdst_Vector kBarMin{-0.1f, -1.2f, 0.9f}, kBarMax{0.1f, 1.2f, 1.1f};
 
-// What AddPlaced needs to write one object. The callers fill it by position, so a new field
-// belongs at the end, with a default, or the existing lists shift. A key of datakit::kNoKey leaves
-// that part out of the object.
+// What AddPlaced needs to write one object. The callers name the fields they set, in the order
+// declared here. The fields without a default are those that every object gives; a new optional
+// field takes a default that leaves the existing objects as they are. A key left at
+// datakit::kNoKey leaves that part out of the object.
 struct Placed {
     uint32_t key;
     const char *name;
-    uint32_t instanceKey;
     MATH_tdst_Vector at;
-    uint16_t extFlags;
-    uint32_t geometryKey; // drawn with materialKey when given
     // Corners of the object's own box, relative to its position. They do not shape the geometry,
     // zones or collision, which are written apart, so callers pass the same corners to both.
     MATH_tdst_Vector min, max;
-    uint32_t colMapKey;
+    uint32_t instanceKey = datakit::kNoKey; // runs this script instance
+    uint16_t extFlags = 0;
+    uint32_t geometryKey = datakit::kNoKey; // drawn with materialKey when given
+    uint32_t materialKey = kDemoCubeMaterialKey;
+    uint32_t colMapKey = datakit::kNoKey;  // solid through this collision map
+    uint32_t zoneSetKey = datakit::kNoKey; // zones tested against other objects'
     uint32_t kitKey = datakit::kNoKey;     // animated, with this action kit
-    uint32_t zoneSetKey = datakit::kNoKey; // zones tested against other objects'
-    uint32_t materialKey = kDemoCubeMaterialKey;
     uint8_t kindBits = 0;
 };
 
@@ -159,8 +160,13 @@
                     {{0, VCR_Manager_C_StartTrackKey}}, layout);
     // It has no place in the scene that matters: it stands at the origin with a unit box, without
     // visual, collision map or zones.
-    AddPlaced(archive, {AIModel_C_Key_RewindManager, "Rewind manager", kRewindManagerInstance, {}, kDemoRecordExcluded,
-                        datakit::kNoKey, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, datakit::kNoKey});
+    AddPlaced(archive, {.key = AIModel_C_Key_RewindManager,
+                        .name = "Rewind manager",
+                        .at = {},
+                        .min = {-0.5f, -0.5f, -0.5f},
+                        .max = {0.5f, 0.5f, 0.5f},
+                        .instanceKey = kRewindManagerInstance,
+                        .extFlags = kDemoRecordExcluded});
     return AIModel_C_Key_RewindManager;
 }
 
@@ -197,8 +203,14 @@
     constexpr float h = 0.75f; // the cube's half side
     // No geometry, collision map or zone set is given; the box and the kit are all the trap has
     // besides its script.
-    AddPlaced(archive, {kDemoTrapKey, "Demo trap", kTrapInstance, kDemoTrapStart, kExtLevelObject | kExtTrap,
-                        datakit::kNoKey, {-h, -h, -h}, {h, h, h}, datakit::kNoKey, kTrapKit});
+    AddPlaced(archive, {.key = kDemoTrapKey,
+                        .name = "Demo trap",
+                        .at = kDemoTrapStart,
+                        .min = {-h, -h, -h},
+                        .max = {h, h, h},
+                        .instanceKey = kTrapInstance,
+                        .extFlags = kExtLevelObject | kExtTrap,
+                        .kitKey = kTrapKit});
     // An animated object draws no visual of its own: the cube hung on it shows it.
     datakit::GaoObject body;
     body.name = "Demo trap body";
@@ -222,8 +234,11 @@
     const MATH_tdst_Vector below{kDemoTrapStart.x, kDemoTrapStart.y, kDemoTrapStart.z - 5.0f};
     // With neither instance nor geometry, this is only a position with a box, 5 units below the
     // trap's start.
-    AddPlaced(archive, {kDemoTrapEffectKey, "Demo trap effect generator", datakit::kNoKey, below, 0, datakit::kNoKey,
-                        {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, datakit::kNoKey});
+    AddPlaced(archive, {.key = kDemoTrapEffectKey,
+                        .name = "Demo trap effect generator",
+                        .at = below,
+                        .min = {-0.5f, -0.5f, -0.5f},
+                        .max = {0.5f, 0.5f, 0.5f}});
     return {kDemoTrapEffectKey, kDemoTrapKey, kTrapBody};
 }
 
@@ -263,10 +278,18 @@
                      EventObject_C_MotionKey, EventObject_C_ResyncKey, EventObject_C_DeactivationKey,
                      EventObject_C_SaveRowKey},
                     std::move(vars), {{0, EventObject_C_GeometryKey}}, layout);
-    // The two kNoKey values before the look are the kit and the zone set: a door is solid through
-    // its map but is neither animated nor tested by zones.
-    AddPlaced(archive, {key, name, instanceKey, at, kExtLevelObject, kDoorGeometry, kDoorMin, kDoorMax, kDoorMap,
-                        datakit::kNoKey, datakit::kNoKey, kDemoDoorLook});
+    // Neither a kit nor a zone set is given: a door is solid through its map but is neither
+    // animated nor tested by zones.
+    AddPlaced(archive, {.key = key,
+                        .name = name,
+                        .at = at,
+                        .min = kDoorMin,
+                        .max = kDoorMax,
+                        .instanceKey = instanceKey,
+                        .extFlags = kExtLevelObject,
+                        .geometryKey = kDoorGeometry,
+                        .materialKey = kDemoDoorLook,
+                        .colMapKey = kDoorMap});
 }
 
 // Writes the lever, its two doors and the object that pushes it. The lever's variables name the
@@ -289,8 +312,15 @@
                     layout);
     archive.AddFile(kLeverGeometry, datakit::WriteGeometry(7, DemoBoxGeometry(kBarMin, kBarMax)));
     // The bar has a visual but no collision map and no zones.
-    AddPlaced(archive, {kDemoLeverKey, "Demo lever", kLeverInstance, kDemoLeverAt, kExtLevelObject, kLeverGeometry,
-                        kBarMin, kBarMax, datakit::kNoKey, datakit::kNoKey, datakit::kNoKey, kDemoLeverLook});
+    AddPlaced(archive, {.key = kDemoLeverKey,
+                        .name = "Demo lever",
+                        .at = kDemoLeverAt,
+                        .min = kBarMin,
+                        .max = kBarMax,
+                        .instanceKey = kLeverInstance,
+                        .extFlags = kExtLevelObject,
+                        .geometryKey = kLeverGeometry,
+                        .materialKey = kDemoLeverLook});
     // This also serves the floor switches' doors, which AddFloorSwitches adds without writing the
     // files again. If the lever is ever left out, this call must move, or those doors name
     // geometry and a map that do not exist.
@@ -356,8 +386,16 @@
                     std::move(vars), {{2, FloorSwitch_C_InitKey}}, layout);
     AddPlateZones(archive, p.zones, p.zoneSet);
     // The plate gets no collision map, so its zone box is the only contact shape it has.
-    AddPlaced(archive, {p.key, p.name, p.instance, p.at, uint16_t(kExtLevelObject | kExtPlate), kPlateGeometry,
-                        kPlateMin, kPlateMax, datakit::kNoKey, datakit::kNoKey, p.zoneSet, kDemoSwitchLook});
+    AddPlaced(archive, {.key = p.key,
+                        .name = p.name,
+                        .at = p.at,
+                        .min = kPlateMin,
+                        .max = kPlateMax,
+                        .instanceKey = p.instance,
+                        .extFlags = uint16_t(kExtLevelObject | kExtPlate),
+                        .geometryKey = kPlateGeometry,
+                        .materialKey = kDemoSwitchLook,
+                        .zoneSetKey = p.zoneSet});
     // The door is told to wait for a switch, as it is this plate that opens it.
     AddDoor(archive, layout, p.doorKey, p.doorName, p.doorInstance, p.doorAt, p.doorOwner, true);
     return {p.key, p.doorKey};
@@ -461,13 +499,19 @@
                        {kTested, kZoneBox, 0, 0, "box", {max.x, max.y, max.z, min.x, min.y, min.z}},
                    });
     constexpr uint8_t kActorKind = 0x01; // the kind bit a floor switch counts
-    // Kept in a variable so that kindBits can be set by name; the material in front of it stays at
-    // its default, the demo's cube material.
-    Placed box{kDemoPushBoxKey, "Demo push box", kPushBoxInstance, kDemoPushBoxAt, kExtLevelObject, kPushBoxGeometry,
-               min, max, kPushBoxMap, datakit::kNoKey, kPushBoxZoneSet};
-    // Without this bit the box would not weigh on the floor switch meant for it.
-    box.kindBits = kActorKind;
-    AddPlaced(archive, box);
+    // No material is given, so the box is drawn with the default, the demo's cube material.
+    AddPlaced(archive, {.key = kDemoPushBoxKey,
+                        .name = "Demo push box",
+                        .at = kDemoPushBoxAt,
+                        .min = min,
+                        .max = max,
+                        .instanceKey = kPushBoxInstance,
+                        .extFlags = kExtLevelObject,
+                        .geometryKey = kPushBoxGeometry,
+                        .colMapKey = kPushBoxMap,
+                        .zoneSetKey = kPushBoxZoneSet,
+                        // Without this bit the box would not weigh on the floor switch meant for it.
+                        .kindBits = kActorKind});
     return kDemoPushBoxKey;
 }
 
